When the system fails a read partway through a raw file, the error says "not enough data", as if the file were too short. A failed read of an SGI file's header is likewise treated as an empty header. In both cases, the error should give the system's own reason, with code detail IO after the format and READ, so that users do not blame a sound file for a bad disk.

In `ReadRaw`, each row goes through `ReadFully`, whose comment says it gives false when the channel ends or fails first. The caller treats both outcomes alike and reports TRUNCATED with "not enough data". In `ReadSgiHeader`, a negative result from `Tcl_Read` is clamped by `std::max(got, 0)`, so `img_examine` is handed zero bytes. The file is then probably refused for its header, although no header was ever read. In both places the errno that explains the failure is dropped.

Tcl already separates the two cases. After a short read, `Tcl_Eof` is true when the channel reached its end and false when the read failed, because these channels should be in the default blocking mode. I ask that question where the short read is noticed. The alternative is to make `ReadFully` return three outcomes, but it would only repeat what the channel already knows. Testing for a negative count alone would be weaker in the header read, because a failure after some bytes could, depending on the Tcl version, come back as a short count.

For the message I go through `FailRead`, so the failure keeps the same wording and code shape as other read failures: the format, READ and a detail, here IO. `toolkit::FailPosix` is the obvious other candidate, but it sets Tcl's POSIX code, and a script that switches on RAW or SGI would miss the failure. The reason comes from `Tcl_ErrnoMsg(Tcl_GetErrno())`, which uses Tcl's wording. It has to be fetched straight after the failed read, before another call can change errno.

Take a raw row of 600 bytes where the disk returns EIO. Today `ReadFully` gives false and the script gets TRUNCATED with "not enough data". With the new check, `Tcl_Eof` is false, so the script gets code RAW READ IO and Tcl's text for EIO. If the file is instead cut short while it is being read, `Tcl_Eof` is true and the TRUNCATED answer stays. For SGI, a header read that gives -1 currently passes a count of 0 to `img_examine`; now it fails with SGI READ IO first. A 100-byte file gives `got` = 100 with the end reached, so it still goes to `img_examine` as before.

The comment about negative results in `ReadSgiHeader` becomes false and has to be rewritten. The clamp itself can stay, since it is harmless and keeps the cast to `std::size_t` safe. A test can use a scripted channel in a virtual file system whose read raises an error, and pin the IO detail for both a raw file and an SGI header. It should also check that a short SGI file does not get the IO detail, because that is the case a wrong end-of-file test would break.

@@ -43,6 +43,14 @@
 {
     return toolkit::Fail(interp, {format, "READ", detail}, "error reading image file \"",
                          Tcl_GetString(file), "\": ", reason);
+}
+
+// A read of `file` that the system failed, as opposed to a file that ended
+// early: code {FORMAT READ IO}, the reason being the system's in Tcl's
+// wording. Call it right after the failed read, while errno still holds.
+int FailInput(Tcl_Interp *interp, const char *format, Tcl_Obj *file)
+{
+    return FailRead(interp, format, "IO", file, Tcl_ErrnoMsg(Tcl_GetErrno()));
 }
 
 // Reads or writes `size` bytes in pieces that Tcl's int counts can hold;
@@ -136,9 +144,13 @@
         return FailRead(interp, "SGI", "SEEK", file, "not a seekable file");
     }
     unsigned char bytes[SGI_HEADER_BYTES] = {};
-    // A file shorter than the header leaves the rest of the zero-filled buffer as it was. A
-    // negative result from Tcl_Read is passed to img_examine as zero bytes.
+    // A file shorter than the header leaves the rest of the zero-filled buffer as it was.
     const int got = Tcl_Read(chan, reinterpret_cast<char *>(bytes), sizeof bytes);
+    // A short read that did not reach the end of the file is a failed one. It says nothing about
+    // the header, so the system's reason is reported and img_examine is not asked.
+    if (got < static_cast<int>(sizeof bytes) && !Tcl_Eof(chan)) {
+        return FailInput(interp, "SGI", file);
+    }
     const int examined = img_examine(bytes, static_cast<std::size_t>(std::max(got, 0)), header);
     // img_examine gives 0 for a file that is not SGI, and a negative value for an SGI header it
     // cannot read. A file shorter than 512 bytes is also refused here, even if the examined part
@@ -205,6 +217,11 @@
     for (int y = 0; y < read->Height(); ++y) {
         const std::span<std::byte> row = read->RowBytesAt(y);
         if (!ReadFully(chan.get(), row.data(), row.size())) {
+            // The file was long enough when its length was taken. Unless it has shrunk since, and
+            // the channel is at its end, the read itself failed.
+            if (!Tcl_Eof(chan.get())) {
+                return FailInput(interp, "RAW", file);
+            }
             return FailRead(interp, "RAW", "TRUNCATED", file, "not enough data");
         }
     }
